The tests for reading zones from files are much weaker than those for parsing rules. The tables of valid and invalid rules go through `ParseZoneRule` only, while the sandbox tests of `ReadZoneFile` and `ZoneNamedByTz` look at a few fields, so a lost standard transition could pass unnoticed on a machine without installed zones. Please check both tables through zone files and named zones too, and compare whole zones wherever one is read. Also cover version 2 and 3 layouts, files cut short at any byte, and rule-like names behind a colon. Existing checks must stay.

The rule test compares bias, both relative biases, both names and both transitions, but it gets its zone from `ParseZoneRule` alone. The invalid table does the same. Programs mostly reach a zone another way: the rule sits in the footer of a zone file, and the file may be named by a TZ value. For those two routes the tests compare far less, and that is the gap I want to close.

The footer test shows this well. It reads a file built from `EST5EDT,M3.2.0,M11.1.0` and checks that bias is 300, daylight bias is -60, the daylight name is EDT and the daylight date is the second Sunday of March at 02:00. It says nothing about the name EST, `standard_bias` or the return to standard time in November.

Suppose `ReadZoneFile` handed back that zone with an empty `standard_date`. Under the present lines the test passes, because all four expectations still hold. With a whole-zone comparison the expected month is 11 and the actual month is 0, so it fails. The test over installed zones does compare `standard_date`, but it skips any zone that the machine lacks, so it cannot be the only guard.

The named-zone test is thinner still. For a file holding `<+0845>-8:45` it checks `names_zone` and a bias of -525. A zone with that bias but an empty standard name passes today. In the new form the expected standard name is +0845, the daylight name is empty and both transitions are all zero, so such a result is caught.

I put the comparison into one helper, `ExpectZone`, which takes two `SystemTimeZone` values and checks each of their fields. A second helper, `ExpectedZone`, builds the expected value and leaves `standard_bias` at its default of 0. An alternative is to add the missing expectations by hand to each test. That repeats the same seven checks in many places, and the next test could again stop halfway.

There is one awkwardness in sharing `ExpectTransition` for both dates. Its messages speak of `actual.month` or `actual.hour`, which read the same for either transition, so a failure does not say which one is wrong. `ExpectZone` therefore wraps each call in a `SCOPED_TRACE` that names `daylight_date` or `standard_date`.

For the rule table I add two more parameterized tests on the same fixture instead of a second table. Google Test then runs every existing row through `ReadZoneFile` and through `ZoneNamedByTz` without any row being copied. The expected zone comes from the row's handwritten values, not from a call to `ParseZoneRule`. Comparing one function with another would let a shared mistake through, while the table values are independent of the code.

The invalid table gets the same treatment. Each refused text becomes the footer of an otherwise sound file, and the file must yield no zone. Read through `:zone`, it must still report `names_zone` as true with `zone` empty, because the leading colon has already decided that a file is meant. The header documents both results: an empty or invalid footer gives nullopt, and a named description that cannot be read gives nothing.

The block-skipping test currently sets the version to '3' throughout and reads one fixed zone. I run the same eight combinations of transition and leap-second counts for versions '2' and '3', and I read a yearly rule besides the fixed one. That makes sixteen layouts with two files each. I leave out later versions: the header promises version 2 or later, but I prefer to stay with the two that the tests already build. A trace carries the version and both counts, so a failure still names its layout.

Truncation deserves a sweep and not just chosen cuts. A file with one transition, one leap second and the New York style rule has 194 bytes, so it costs little to try all 194 shorter lengths. The interesting cut is at 178 bytes: what remains of the footer is `EST5EDT`, which is a valid rule by itself. It must still be refused, because its closing newline is gone. The test finally reads the complete file, so that the refusals cannot come from a badly built sample.

For named zones I want to pin down what the colon does. The tests already hold that plain `PST8PDT` names no file even if such a file exists. The header says that a value beginning with ":" does name one. So I write a file called `PST8PDT` whose footer is `JST-9`, and `:PST8PDT` must give bias -540 and the name JST. If the name were parsed as a rule, the bias would be 480. `:JST-9`, with no such file, must name a zone and give none.

The relative lookup gets a second file with the same last name component, `Europe/Somewhere`, beside `Asia/Somewhere`. The two rules differ in bias, names and transitions. A lookup that dropped the folder part could not satisfy both expectations. All four spellings of the first name stay in the loop, and each now compares the whole zone, with the TZ value in the trace.

The test of unreadable named files uses plain text, missing paths and a folder. I add a version 1 file and a version 2 file without its closing newline, since both begin like real zone files and come closer to a mistake that a reader could accept. `ReadZoneFile` is documented to refuse the first, and an unterminated footer is not complete, so `names_zone` stays true and `zone` stays empty for each.

I deliberately leave one question alone. A rule such as `GMT0BST,M3.5.0/1,M10.5.0` holds a slash, and the header says that a slash makes a value name a file, so how `ZoneNamedByTz` should treat that rule as a direct TZ value still has to be checked. My new tests only put such rules inside files, where no doubt arises. No production code changes, and the opening comment needs a sentence saying that both tables now cover all three functions.

@@ -4,8 +4,9 @@
  * ReadZoneFile takes the footer rule from a TZif file of version 2 or later after skipping both
  * data blocks. ZoneNamedByTz decides whether a TZ value names a zone file and reads it, resolving
  * relative names against a given root. Test files are built by MakeTzif with chosen counts and
- * written into a Sandbox directory. A separate suite reads the machine's installed zones under
- * kZoneInfoDirectory and skips any that are missing.
+ * written into a Sandbox directory. The tables of valid and invalid rules run through all three
+ * functions, and a zone read from a file is compared in every field. A separate suite reads the
+ * machine's installed zones under kZoneInfoDirectory and skips any that are missing.
  */
 #include "platform/posix/zone_file.h"
 
@@ -63,6 +64,45 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.rule; }
 
+// A zone with standard_bias 0, as every parsed rule gives it. A zone without daylight time leaves
+// both transitions all zero.
+SystemTimeZone ExpectedZone(std::int32_t bias, std::int32_t daylight_bias,
+                            const std::string& standard_name, const std::string& daylight_name,
+                            const ZoneTransition& daylight_date = {},
+                            const ZoneTransition& standard_date = {}) {
+  SystemTimeZone zone;
+  zone.bias = bias;
+  zone.daylight_bias = daylight_bias;
+  zone.standard_name = standard_name;
+  zone.daylight_name = daylight_name;
+  zone.daylight_date = daylight_date;
+  zone.standard_date = standard_date;
+  return zone;
+}
+
+SystemTimeZone ExpectedZone(const RuleCase& c) {
+  return ExpectedZone(c.bias, c.daylight_bias, c.standard_name, c.daylight_name, c.daylight_date,
+                      c.standard_date);
+}
+
+// Compares every field. The traces tell the two transitions apart, since the messages of
+// ExpectTransition read the same for both.
+void ExpectZone(const SystemTimeZone& actual, const SystemTimeZone& expected) {
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.standard_bias, expected.standard_bias);
+  EXPECT_EQ(actual.daylight_bias, expected.daylight_bias);
+  EXPECT_EQ(actual.standard_name, expected.standard_name);
+  EXPECT_EQ(actual.daylight_name, expected.daylight_name);
+  {
+    SCOPED_TRACE("daylight_date");
+    ExpectTransition(actual.daylight_date, expected.daylight_date);
+  }
+  {
+    SCOPED_TRACE("standard_date");
+    ExpectTransition(actual.standard_date, expected.standard_date);
+  }
+}
+
 class ZoneRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // standard_bias is 0 in every case: a parsed rule puts the whole standard offset into bias.
@@ -70,13 +110,25 @@
   const RuleCase& c = GetParam();
   const auto zone = ParseZoneRule(c.rule);
   ASSERT_TRUE(zone.has_value()) << c.rule;
-  EXPECT_EQ(zone->bias, c.bias);
-  EXPECT_EQ(zone->standard_bias, 0);
-  EXPECT_EQ(zone->daylight_bias, c.daylight_bias);
-  EXPECT_EQ(zone->standard_name, c.standard_name);
-  EXPECT_EQ(zone->daylight_name, c.daylight_name);
-  ExpectTransition(zone->daylight_date, c.daylight_date);
-  ExpectTransition(zone->standard_date, c.standard_date);
+  ExpectZone(*zone, ExpectedZone(c));
+}
+
+TEST_P(ZoneRuleTest, DescribesTheSameZoneAsAFooter) {
+  const RuleCase& c = GetParam();
+  Sandbox sandbox;
+  const auto zone = ReadZoneFile(sandbox.Write("zone", MakeTzif(c.rule)));
+  ASSERT_TRUE(zone.has_value()) << c.rule;
+  ExpectZone(*zone, ExpectedZone(c));
+}
+
+TEST_P(ZoneRuleTest, DescribesTheSameZoneThroughANamedFile) {
+  const RuleCase& c = GetParam();
+  Sandbox sandbox;
+  sandbox.Write("Area/Zone", MakeTzif(c.rule));
+  const NamedZone named = ZoneNamedByTz(":Area/Zone", sandbox.root().string());
+  EXPECT_TRUE(named.names_zone) << c.rule;
+  ASSERT_TRUE(named.zone.has_value()) << c.rule;
+  ExpectZone(*named.zone, ExpectedZone(c));
 }
 
 // Biases are minutes: "<+0530>-5:30" gives −330. Daylight bias is the daylight offset minus the
@@ -119,6 +171,15 @@
 
 TEST_P(InvalidZoneRuleTest, IsRefused) { EXPECT_FALSE(ParseZoneRule(GetParam()).has_value()); }
 
+// The file around the footer is sound, so only the rule can be the reason for the refusal.
+TEST_P(InvalidZoneRuleTest, IsRefusedAsAFooter) {
+  Sandbox sandbox;
+  EXPECT_FALSE(ReadZoneFile(sandbox.Write("zone", MakeTzif(GetParam()))).has_value());
+  const NamedZone named = ZoneNamedByTz(":zone", sandbox.root().string());
+  EXPECT_TRUE(named.names_zone);
+  EXPECT_FALSE(named.zone.has_value());
+}
+
 // Refused inputs include names shorter than three letters, or holding digits, or with an unclosed
 // angle bracket. Also refused: a missing offset, hour 25, month 13, week 6, weekday 7, J0, day
 // 366, a transition hour of 168, minute 60, a single rule, a trailing comma, byte or space, and a
@@ -151,27 +212,36 @@
   // case above.
   const auto zone = ReadZoneFile(sandbox.Write("zone", MakeTzif("EST5EDT,M3.2.0,M11.1.0")));
   ASSERT_TRUE(zone.has_value());
-  EXPECT_EQ(zone->bias, 300);
-  EXPECT_EQ(zone->daylight_bias, -60);
-  EXPECT_EQ(zone->daylight_name, "EDT");
-  ExpectTransition(zone->daylight_date, WeekdayRule(3, 2, 0, 2));
+  ExpectZone(*zone, ExpectedZone(300, -60, "EST", "EDT", WeekdayRule(3, 2, 0, 2),
+                                 WeekdayRule(11, 1, 0, 2)));
 }
 
 TEST(ZoneFileTest, SkipsDataBlocksOfAnySize) {
   Sandbox sandbox;
   // Each count changes the size of both data blocks, and the second block stores 8-byte times
   // against 4 in the first. "<+0845>-8:45" gives −(8 × 60 + 45) = -525.
-  for (const std::uint32_t transitions : {0u, 1u, 7u, 300u}) {
-    for (const std::uint32_t leaps : {0u, 3u}) {
-      TzifShape shape;
-      shape.version = '3';
-      shape.transitions = transitions;
-      shape.leap_seconds = leaps;
-      // A wrong block size would miss the second header or the footer.
-      const auto zone = ReadZoneFile(sandbox.Write("zone", MakeTzif("<+0845>-8:45", shape)));
-      ASSERT_TRUE(zone.has_value()) << transitions << " transitions, " << leaps << " leaps";
-      EXPECT_EQ(zone->bias, -525);
-      EXPECT_EQ(zone->standard_name, "+0845");
+  const SystemTimeZone fixed = ExpectedZone(-525, 0, "+0845", "");
+  const SystemTimeZone yearly = ExpectedZone(300, -60, "EST", "EDT", WeekdayRule(3, 2, 0, 2),
+                                             WeekdayRule(11, 1, 0, 2));
+  for (const char version : {'2', '3'}) {
+    for (const std::uint32_t transitions : {0u, 1u, 7u, 300u}) {
+      for (const std::uint32_t leaps : {0u, 3u}) {
+        SCOPED_TRACE(std::string("version ") + version + ", " + std::to_string(transitions) +
+                     " transitions, " + std::to_string(leaps) + " leaps");
+        TzifShape shape;
+        shape.version = version;
+        shape.transitions = transitions;
+        shape.leap_seconds = leaps;
+        // A wrong block size would miss the second header or the footer.
+        const auto fixed_zone =
+            ReadZoneFile(sandbox.Write("fixed", MakeTzif("<+0845>-8:45", shape)));
+        ASSERT_TRUE(fixed_zone.has_value());
+        ExpectZone(*fixed_zone, fixed);
+        const auto yearly_zone =
+            ReadZoneFile(sandbox.Write("yearly", MakeTzif("EST5EDT,M3.2.0,M11.1.0", shape)));
+        ASSERT_TRUE(yearly_zone.has_value());
+        ExpectZone(*yearly_zone, yearly);
+      }
     }
   }
 }
@@ -206,6 +276,25 @@
   }
 }
 
+TEST(ZoneFileTest, RefusesAFileCutShortAtAnyByte) {
+  Sandbox sandbox;
+  TzifShape shape;
+  shape.transitions = 1;
+  shape.leap_seconds = 1;
+  const std::string whole = MakeTzif("EST5EDT,M3.2.0,M11.1.0", shape);
+  // One of the cuts leaves the footer "EST5EDT", a valid rule by itself. Without its closing
+  // newline it is refused like the others.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadZoneFile(sandbox.Write("zone", whole.substr(0, size))).has_value())
+        << size << " of " << whole.size() << " bytes";
+  }
+  // The complete file is sound, so the refusals above come from the cuts alone.
+  const auto zone = ReadZoneFile(sandbox.Write("zone", whole));
+  ASSERT_TRUE(zone.has_value());
+  ExpectZone(*zone, ExpectedZone(300, -60, "EST", "EDT", WeekdayRule(3, 2, 0, 2),
+                                 WeekdayRule(11, 1, 0, 2)));
+}
+
 TEST(ZoneFileTest, RefusesAMissingFileAndAFolder) {
   Sandbox sandbox;
   // A missing path and a directory both give no zone, with no exception reaching the test.
@@ -243,12 +332,8 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
   const auto zone = ReadZoneFile(path);
   ASSERT_TRUE(zone.has_value()) << path;
-  EXPECT_EQ(zone->bias, c.bias);
-  EXPECT_EQ(zone->daylight_bias, c.daylight_bias);
-  EXPECT_EQ(zone->standard_name, c.standard_name);
-  EXPECT_EQ(zone->daylight_name, c.daylight_name);
-  ExpectTransition(zone->daylight_date, c.daylight_date);
-  ExpectTransition(zone->standard_date, c.standard_date);
+  ExpectZone(*zone, ExpectedZone(c.bias, c.daylight_bias, c.standard_name, c.daylight_name,
+                                 c.daylight_date, c.standard_date));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,18 +366,42 @@
   }
 }
 
+// Behind a leading ':' even text that would parse as a rule is a file name. The footer differs
+// from the name, so a zone taken from the name itself would show.
+TEST(ZoneNamedByTzTest, AColonTurnsARuleIntoAFileName) {
+  Sandbox sandbox;
+  sandbox.Write("PST8PDT", MakeTzif("JST-9"));
+  const std::string root = sandbox.root().string();
+  const NamedZone named = ZoneNamedByTz(":PST8PDT", root);
+  EXPECT_TRUE(named.names_zone);
+  ASSERT_TRUE(named.zone.has_value());
+  ExpectZone(*named.zone, ExpectedZone(-540, 0, "JST", ""));
+  // Without a file of that name the rule is not used in its place.
+  const NamedZone missing = ZoneNamedByTz(":JST-9", root);
+  EXPECT_TRUE(missing.names_zone);
+  EXPECT_FALSE(missing.zone.has_value());
+}
+
 // Both an absolute path and a name relative to root name a zone, with or without a leading ':'.
 TEST(ZoneNamedByTzTest, ReadsNamedZoneFiles) {
   Sandbox sandbox;
   const std::string absolute = sandbox.Write("Asia/Somewhere", MakeTzif("<+0845>-8:45"));
+  // Shares its last component with the file above, so the folder part has to count.
+  sandbox.Write("Europe/Somewhere", MakeTzif("GMT0BST,M3.5.0/1,M10.5.0"));
   const std::string root = sandbox.root().string();
   for (const std::string& tz : {":" + absolute, absolute, std::string(":Asia/Somewhere"),
                                 std::string("Asia/Somewhere")}) {
     const NamedZone named = ZoneNamedByTz(tz, root);
     EXPECT_TRUE(named.names_zone) << tz;
     ASSERT_TRUE(named.zone.has_value()) << tz;
-    EXPECT_EQ(named.zone->bias, -525) << tz;
-  }
+    SCOPED_TRACE(tz);
+    ExpectZone(*named.zone, ExpectedZone(-525, 0, "+0845", ""));
+  }
+  const NamedZone other = ZoneNamedByTz("Europe/Somewhere", root);
+  EXPECT_TRUE(other.names_zone);
+  ASSERT_TRUE(other.zone.has_value());
+  ExpectZone(*other.zone, ExpectedZone(0, -60, "GMT", "BST", WeekdayRule(3, 5, 0, 1),
+                                       WeekdayRule(10, 5, 0, 2)));
 }
 
 // Any value that names a zone keeps names_zone true even when no zone can be read. This covers a
@@ -301,7 +410,14 @@
 TEST(ZoneNamedByTzTest, AnUnreadableNamedFileGivesNoZone) {
   Sandbox sandbox;
   sandbox.Write("Broken/Zone", "not a zone file");
-  for (const char* tz : {":Nowhere/Zone", ":Broken/Zone", "Broken/Zone", ":", ":Broken",
+  // These two begin like real zone files but have no usable footer.
+  TzifShape version1;
+  version1.version = '\0';
+  sandbox.Write("Broken/Version1", MakeTzif("", version1));
+  const std::string good = MakeTzif("JST-9");
+  sandbox.Write("Broken/Unclosed", good.substr(0, good.size() - 1));
+  for (const char* tz : {":Nowhere/Zone", ":Broken/Zone", "Broken/Zone", ":Broken/Version1",
+                         "Broken/Version1", ":Broken/Unclosed", "Broken/Unclosed", ":", ":Broken",
                          "/no/such/zone"}) {
     const NamedZone named = ZoneNamedByTz(tz, sandbox.root().string());
     EXPECT_TRUE(named.names_zone) << tz;
